When stdout or stderr is a console, text that reaches the stream one character at a time, such as padding and formatted numbers, costs one console call per character, which makes wide tables slow. Long text is also cut at a fixed count of UTF-16 units, so a character outside the basic plane can be torn in two at a cut.

Each insertion should reach the console in as few writes as its length allows, with no character torn by our own splitting. It must still be visible as soon as the insertion ends. Text handed directly to the stream buffer may wait for the next flush. Redirected output stays as it is.

`ConsoleBuffer` never sets up a put area, so `sputc` has nowhere to store a character and every call ends in `overflow`. There the byte is appended to `pending_` and `WritePending` runs at once, which means a UTF-16 conversion and a `WriteConsoleW` call for a single character. Fill characters from `std::setw` normally arrive this way, and so do digits wherever number formatting writes through a stream buffer iterator, as the standard library commonly does.

Take `std::cout << std::setw(8) << 42` with the default fill, where the six spaces and two digits arrive one by one. Today that is eight `WriteConsoleW` calls of one unit each. A console call is a round trip to another process, so a report with padded columns pays for its layout character by character. With a put area, the eight bytes only move the put pointer, and the flush at the end of the insertion sends them in one call.

The second weakness is in how `WritePending` cuts long text. It converts everything complete in `pending_` and then sends pieces of at most 8192 UTF-16 units, without looking at where a piece ends. Suppose one insertion is 8191 letters `a` followed by U+1F600, whose UTF-8 form is F0 9F 98 80. The wide text has 8193 units, so the first piece ends with the high surrogate and the second piece is the lone low surrogate. The console then gets two halves in separate calls and probably shows replacement glyphs.

Both problems go away if the class owns a fixed array of 8192 bytes as its put area. `xsputn` copies into it and writes only when it is full, and `overflow` does the same for single characters. Since `IncompleteTail` already holds back an unfinished sequence, a full buffer is cut only between characters. UTF-8 never needs more UTF-16 units than it has bytes, and an invalid sequence turned into U+FFFD does not break that bound, so the wide text is at most 8192 units. The separate cut in the loop is then unnecessary, and the limit of older consoles is still respected. In the example above, the buffer fills with the 8191 letters and the byte F0. The letters are written, F0 moves to the front, and the remaining three bytes join it, so both surrogates travel in one call.

Buffering raises the question of when text becomes visible. Writing on each newline would hold back a prompt or a progress figure that has no newline, and today those appear immediately. Instead, I set `std::ios_base::unitbuf` on the stream that receives a `ConsoleBuffer`. The stream then calls `sync` after each formatted insertion and after `put` or `write`, so the text shows when the operation ends. `std::cerr` has this flag by default, so in practice the change matters for `std::cout`. It also keeps the order between the two streams, and with any C stdio output, at the granularity of an insertion.

One difference remains for code that bypasses the stream and calls `sputn` or `sputc` on the buffer itself, or uses a bare `ostreambuf_iterator`. No sentry flushes for it, so its text waits for the next insertion, an explicit flush or a full buffer. The flush after main returns still covers the end of the program. I accept that, because writing on every raw call would bring the per-character cost back.

After `WritePending`, at most three bytes of an unfinished sequence remain, so `overflow` always has room for its character and `xsputn` always makes progress. The remainder has to be moved with `traits_type::move`, because source and destination lie in the same array and can overlap. The move comes after the conversion, since `text` is a view into that same array. `IncompleteTail` takes a `std::string_view` for this reason, which avoids copying the buffer into a string just to inspect its end.

Failure keeps its present shape: `errno` becomes `EIO`, and the text that could not be written is dropped rather than repeated later. A failed write may now surface in the `sync` at the end of an insertion instead of in the middle of it, but the stream still gets `badbit` from that insertion. `xsputn` reports the number of bytes it accepted, which is what its contract asks for, where it used to return 0 on failure. A partial write still continues from `written`.

A test needs a real console screen buffer whose cells can be read back. It should check a padded number, the 8191-letter case with U+1F600, a two-byte character split across two `write` calls, and a prompt without a newline that is visible before any flush. The redirected case deserves a check that bytes pass unchanged, although `CarryUtf8` returns before it touches the buffer or the flag there. Both `src/batch/main.cpp` and the platform probe only call `UseUtf8StandardStreams()`, so neither needs to change.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/text_output.h"
 #include "platform/wide_text.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // How many bytes at the end of text begin a UTF-8 sequence that is not complete yet.
-size_t IncompleteTail(const std::string& text) {
+size_t IncompleteTail(std::string_view text) {
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
@@ -25,32 +26,50 @@
   return 0;
 }
 
-// A stream buffer that writes UTF-8 to a console as UTF-16 (WriteConsoleW), as it comes: the
-// console's code page plays no part. A character split between two writes waits for its rest.
+// A stream buffer that writes UTF-8 to a console as UTF-16 (WriteConsoleW): the console's code
+// page plays no part. Text collects until the stream is flushed or the buffer is full, so that
+// padding and digits, which come one by one, do not each cost a console call. A character split
+// between two writes waits for its rest.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {
+    setp(buffer_, buffer_ + kBufferSize);
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    return WritePending() ? c : traits_type::eof();
+    if (pptr() == epptr() && !WritePending()) return traits_type::eof();
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, size_t(n));
-    return WritePending() ? n : 0;
+    std::streamsize taken = 0;
+    while (taken < n) {
+      if (pptr() == epptr() && !WritePending()) break;
+      const std::streamsize piece = std::min<std::streamsize>(n - taken, epptr() - pptr());
+      traits_type::copy(pptr(), s + taken, size_t(piece));
+      pbump(int(piece));
+      taken += piece;
+    }
+    return taken;
   }
   int sync() override { return WritePending() ? 0 : -1; }
 
  private:
   bool WritePending() {
-    const size_t complete = pending_.size() - IncompleteTail(pending_);
-    const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, complete));
-    pending_.erase(0, complete);
+    const std::string_view text(pbase(), size_t(pptr() - pbase()));
+    const size_t rest = IncompleteTail(text);
+    // Never more UTF-16 units than bytes, so at most kBufferSize of them: older consoles refuse
+    // one write of more than 64 KB.
+    const std::wstring wide = WideFromUtf8(text.substr(0, text.size() - rest));
+    // The incomplete character moves to the front; at most 3 bytes, so there is room again.
+    traits_type::move(buffer_, pptr() - rest, rest);
+    setp(buffer_, buffer_ + kBufferSize);
+    pbump(int(rest));
     for (size_t done = 0; done < wide.size();) {
-      // In pieces: older consoles refuse one write of more than 64 KB.
-      const DWORD piece = DWORD(std::min<size_t>(wide.size() - done, 8192));
+      const DWORD piece = DWORD(wide.size() - done);
       DWORD written = 0;
       if (!::WriteConsoleW(console_, wide.data() + done, piece, &written, nullptr) || written == 0) {
         errno = EIO;
@@ -62,7 +81,8 @@
   }
 
   HANDLE console_;
-  std::string pending_;
+  static constexpr size_t kBufferSize = 8192;
+  char buffer_[kBufferSize];
 };
 
 // Binary mode for the descriptor under the stream; a console handle gets a ConsoleBuffer.
@@ -74,6 +94,8 @@
   stream.flush();
   // Never freed: the streams are flushed once more after main returns.
   stream.rdbuf(new ConsoleBuffer(handle));
+  // Flushed after each insertion, so that a prompt or progress text shows without a newline.
+  stream.setf(std::ios_base::unitbuf);
 }
 
 }  // namespace
